The terminal tests check topwipe's question being asked again after an answer it does not accept, but not that J, Ctrl-C or Ctrl-D still work at that repeated question. A leftover from the refused answer could break the reset or damage an existing high-score file unnoticed. Cover these three replies after both J,N and Ja, starting with an old orscore.hi in place.

The Ctrl-C and Ctrl-D test says in its comment that no file is created, so it is about a folder that starts without orscore.hi. The test that ends just above it checks that orscore.hi still equals OldFile, so it ends in a run that leaves the file alone. Neither covers a refused answer followed by J, Ctrl-C or Ctrl-D with an old file present. That sequence matters because the second read of the keyboard follows a first one whose input was thrown away, and any remainder of that input would show up only there.

I want one table-driven test. For each of the refused answers J,N and Ja, it tries j with Enter, Ctrl-C and Ctrl-D at the repeated question. The expected statuses are 0, 128 + SIGINT and 1. The values for Ctrl-C and Ctrl-D are the ones the existing comment gives for the first question, and the repeated question probably goes through the same reading code. Every run starts with OldFile in orscore.hi, and only j may replace it. A separate test per reply would repeat the same setup, and adding rows to the existing Ctrl-C test would not fit, because that test expects the file to be absent.

The delicate part is knowing when the question has been asked again. The output already contains Prompt from the first question, so a plain waitFor(Prompt) returns at once and the next key could go out too early. The position in the output has to be taken before the refused answer is typed, and the search has to start there. I put that into a small member of TerminalRun, askedAgainAfter, next to type, so that the order of these steps is fixed in one place. It waits for Prompt because that is the tail of the question, so its arrival means that the whole question is on the screen.

Take Ja, then j with Enter. At present a program that mixed the leftover a into the next answer could refuse that j, and the checks around here would not reveal it. With the new test, such a program fails to end with status 0 and to replace the file. With Ja and then Ctrl-C, the expected status is 130 on Linux, where SIGINT is 2, and orscore.hi must still equal OldFile.

For the file, I check the size and whether the content differs from OldFile. Both the old file and a reset one are 17 bytes long, so the size check holds in all six runs and catches a truncated file. The comparison with OldFile then tells a reset from an untouched file. I do not spell out the reset bytes here, since this test is about the terminal dialogue. A failed comparison prints the refused answer and the keys, which identifies the combination.

@@ -79,6 +79,14 @@
     // Keys go to the master, so the terminal delivers them and echoes them as a user would see.
     void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
+    // Types an answer that topwipe refuses; true once the whole question has been asked anew. The
+    // search starts at the output's end before typing, so the earlier question does not count.
+    bool askedAgainAfter(const std::string& answer) {
+        const std::size_t from = output_.size();
+        type(answer);
+        return waitFor(Prompt, from);
+    }
+
     // Reads everything up to the program's end; its exit status, or 128 + signal.
     int finish() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -158,6 +166,30 @@
     EXPECT_EQ(readFile(dir.path() / "orscore.hi"), OldFile);
 }
 
+// Nothing of a refused answer carries over to the repeated question: J still replaces the old file
+// there, and Ctrl-C and Ctrl-D still end the program and leave the file as it was.
+TEST(TopwipeTerminal, RepeatedQuestionTakesJCtrlCAndCtrlD) {
+    struct Case {
+        const char* keys;
+        int status;
+        bool replaced;
+    };
+    for (const char* refused : {"J,N\r", "Ja\r"}) {
+        for (const Case& c : {Case{"j\r", 0, true}, Case{"\x03", 128 + SIGINT, false}, Case{"\x04", 1, false}}) {
+            TempDir dir;
+            writeFile(dir.path() / "orscore.hi", OldFile);
+            TerminalRun run(dir.path());
+            ASSERT_TRUE(run.waitFor(Prompt)) << run.output();
+            ASSERT_TRUE(run.askedAgainAfter(refused)) << run.output();
+            run.type(c.keys);
+            EXPECT_EQ(run.finish(), c.status) << run.output();
+            const std::string file = readFile(dir.path() / "orscore.hi");
+            EXPECT_EQ(file.size(), 17u);
+            EXPECT_EQ(file != OldFile, c.replaced) << refused << c.keys;
+        }
+    }
+}
+
 // Ctrl-C ends the program by SIGINT, even after J was typed without Enter, and Ctrl-D gives status
 // 1. In each case the colour reset follows the prompt, and no file is created.
 TEST(TopwipeTerminal, CtrlCAndCtrlDWriteNothingAndRestoreColours) {
